When a dialog in the browser is cancelled, or a question gets its default button, the server's log does not say why. A timeout, a shutdown, a page that sent no steps and an unusable button number all look the same, and a session waiting on a dialog leaves no trace. Please make standard error show when a dialog starts waiting for a page and how that wait ended, and which button a multi-button question returned and why. Values typed into dialogs must stay out of the log. Results and timing rules must not change.

`NextStep` publishes a dialog, releases the mutex, calls `Announce` and waits on `fAnswered` for up to `fTimeout`. When the wait ends badly, one condition joins five tests with "or" and returns `std::nullopt`. The session thread learns that the dialog is cancelled, but the cause is lost at that point, and nothing is written about it.

`Answer` has the same problem with a less obvious symptom. It starts with `button` set to `request.defaultButton` and replaces it only when a reply is present, has the right serial and lies within the button range. A returned default can therefore mean that a person chose that button, that nobody replied, that the server was stopping, or that the page sent a nonsense number. There is also the early return after shutdown, where the question is never asked at all.

This matters because the waits are long. The constructor's default timeout is ten minutes, so a stuck session and a slow person look alike from outside. For that reason I want a line when the dialog starts waiting as well as one when the wait ends. The starting line goes out before `Announce`, so it is written before this attempt is announced to the pages. For questions I log only the outcome, since their message text probably reaches standard error already on the way in; that is worth checking, but the outcome line is useful either way because it carries the serial and the button.

The cause has to be worked out inside these two functions. Only they hold the `answered` result, the local `serial` and the stored reply together, and the reply is reset immediately afterwards. Logging in the caller would need a richer return type than `std::optional<DialogStep>` or `int16`, and both belong to interfaces that other faces and sinks implement. So I keep the signatures and write the lines here, to `std::cerr`, for which `<iostream>` is already included.

In `NextStep` I split the joined condition into a chain that fills a `cause` string, and a non-empty string means cancellation. The set of cancelled cases has to stay identical. Shutdown comes first, because a shutdown also makes the wait's predicate true and would otherwise be hard to tell from an answer. Next comes the timeout, together with a missing reply, then a serial that has moved on, then an empty list of steps. Each of the five original tests still leads to `std::nullopt`, and no new one does. The order affects only which text is printed when several hold at once.

In `Answer` the test that accepts a reply stays exactly as it is, and the other branches only describe why it failed. A reply that is present but not accepted is reported with its number as "not usable", which covers both an out-of-range button and a serial mismatch. A valid reply that arrives just before shutdown still counts, as it does now, because the first branch does not look at `fShutdown`.

Take a question with serial 4, buttons {Yes, No} and default 1, to which a page replies 3. Today the function returns 1 and is silent about it. With the new code it still returns 1, and the log says "question 4: reply 3 is not usable, default button 1 (Yes)". For a dialog named "deadline" with serial 7 and a timeout of 50 ms that nobody answers, `NextStep` returns `std::nullopt` both before and after, but now the log says "dialog 7 (deadline): cancelled, no page answered within 50 ms".

I write each new line with the mutex released. A slow standard error should not block a server thread that only wants to deliver a reply or read the pending state. This means unlocking explicitly before the early returns and before the final step is returned, which is safe because the `unique_lock` knows it no longer owns the mutex. Everything the line needs is a local or read before the unlock, apart from the dialog's name, the request and `fTimeout`, none of which the mutex needs to protect here. Each line is also built as one string and passed in one call, to reduce mixing with output from other threads.

What goes into the lines needs some restraint. Dialog steps carry what a person typed, so I log only how many steps arrived, never their widgets or values. The button's text comes from the request and is safe to show, but `defaultButton` is whatever the caller supplied, so the helper looks the text up only when the number is within the list, and otherwise prints the number alone.

Tests should pin the return values first: timeout, shutdown and empty steps each give `std::nullopt`, and a reply of 0 or 3 to a two-button question gives the default. With standard error captured, each of those cases should show its own cause, and a set step with a recognisable value should leave that value out of the output.

@@ -11,6 +11,29 @@
 #include "WidgetJSON.h"
 
 #include <iostream>
+
+namespace {
+
+// Writes one line to standard error. It goes out in a single call, so that output from other
+// threads is less likely to land in the middle of it.
+void LogLine(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
+// How the log names one attempt at a dialog. The values typed into a dialog are never logged.
+std::string DialogTag(uint64_t serial, const DialogModel& dialog) {
+    return "dialog " + std::to_string(serial) + " (" + dialog.GetName() + "): ";
+}
+
+// The button's 1-based number, and its text when the request has such a button.
+std::string ButtonTag(const AlertRequest& request, int16 button) {
+    std::string tag = "button " + std::to_string(button);
+    if (button >= 1 && button <= static_cast<int16>(request.buttons.size()))
+        tag += " (" + request.buttons[static_cast<size_t>(button - 1)] + ")";
+    return tag;
+}
+
+} // namespace
 
 BrowserFace::BrowserFace(Publish publish, std::chrono::milliseconds timeout)
     : fPublish(std::move(publish)), fTimeout(timeout) {}
@@ -65,23 +88,38 @@
     // The lock is dropped around Announce for the same reason as in DialogClosed. A reply that
     // arrives in this gap is kept in fDialogAnswer and seen by the wait's predicate.
     lock.unlock();
+    LogLine(DialogTag(serial, dialog) + "waiting for a page");
     Announce();
     lock.lock();
     const bool answered =
         fAnswered.wait_for(lock, fTimeout, [&] { return fShutdown || fDialogAnswer.has_value(); });
     fDialogWaiting = false;
     // The dialog is cancelled on timeout, on shutdown, when the serial has moved on, or when the
-    // page sent no steps.
-    if (!answered || fShutdown || fSerial != serial || !fDialogAnswer || fDialogAnswer->empty()) {
+    // page sent no steps. The caller sees only nullopt, so the log names the cause.
+    std::string cause;
+    if (fShutdown)
+        cause = "shutting down";
+    else if (!answered || !fDialogAnswer)
+        cause = "no page answered within " + std::to_string(fTimeout.count()) + " ms";
+    else if (fSerial != serial)
+        cause = "the serial has moved on";
+    else if (fDialogAnswer->empty())
+        cause = "the page sent no steps";
+    if (!cause.empty()) {
         fDialogAnswer.reset();
+        lock.unlock();
+        LogLine(DialogTag(serial, dialog) + "cancelled, " + cause);
         return std::nullopt;
     }
     // These alerts went to the page with this attempt, so they are not sent again.
     fDialogAlerts.clear();
     fSteps.assign(fDialogAnswer->begin(), fDialogAnswer->end());
     fDialogAnswer.reset();
+    const size_t count = fSteps.size();
     DialogStep s = fSteps.front();
     fSteps.pop_front();
+    lock.unlock();
+    LogLine(DialogTag(serial, dialog) + "answered, steps: " + std::to_string(count));
     return s;
 }
 
@@ -99,7 +137,11 @@
         return 1;
     }
     // After Shutdown a question is not asked; its default answer is returned.
-    if (fShutdown) return request.defaultButton;
+    if (fShutdown) {
+        lock.unlock();
+        LogLine("question not asked: shutting down, default " + ButtonTag(request, request.defaultButton));
+        return request.defaultButton;
+    }
     fQuestion = {{"serial", ++fSerial},
                  {"message", request.message},
                  {"buttons", request.buttons},
@@ -112,13 +154,23 @@
     fAnswered.wait_for(lock, fTimeout, [&] { return fShutdown || fQuestionAnswer.has_value(); });
     int16 button = request.defaultButton;
     // A late or out-of-range reply falls back to the default. For example, with buttons {Yes, No}
-    // a reply of 0 or 3 yields defaultButton.
+    // a reply of 0 or 3 yields defaultButton. The log tells such a reply from no reply at all.
+    std::string how;
     if (fQuestionAnswer && fSerial == serial && *fQuestionAnswer >= 1 &&
-        *fQuestionAnswer <= static_cast<int16>(request.buttons.size()))
+        *fQuestionAnswer <= static_cast<int16>(request.buttons.size())) {
         button = *fQuestionAnswer;
+        how = "a page chose ";
+    } else if (fQuestionAnswer) {
+        how = "reply " + std::to_string(*fQuestionAnswer) + " is not usable, default ";
+    } else if (fShutdown) {
+        how = "shutting down, default ";
+    } else {
+        how = "no page answered within " + std::to_string(fTimeout.count()) + " ms, default ";
+    }
     fQuestion = nullptr;
     fQuestionAnswer.reset();
     lock.unlock();
+    LogLine("question " + std::to_string(serial) + ": " + how + ButtonTag(request, button));
     // Announced again so the pages drop the question.
     Announce();
     return button;
